Tidy how text is cut into emoji and plain segments. The scan for an emoji sequence signals "none" by returning its own start index, so the calling loop has to interpret that and measure the plain character again. A character after a joiner is also read twice. Each step should measure its stretch once and say which kind it is. The resulting segments must stay exactly the same.

`EndOfEmoji` reads the character at `Index` and computes the position after it, but when `StartsEmoji` refuses the character it discards that position and returns `Index`. The loop in `SplitByPresentation` then compares `EmojiEnd > Index` to recover the kind, and for a plain character it calls `CharacterAt` and `U16_LENGTH` again to get the end that was just thrown away. The joiner branch has a smaller version of the same problem: it reads the character at `End + 1` once for the emoji test and once more for its length.

The cause is the return type, since one index has to carry both an end and a yes or no. `FPresentationSegment` already holds a start, a length and a kind, so I let the helper return one of those for whatever starts at `Index`, under the name `PieceAt`. I could keep the index and add a bool output parameter, but the loop would still have to assemble a segment by hand. With a whole piece in hand, the loop either lengthens the last segment or appends the piece, and the placeholder length of 0 is no longer needed.

Take "a😀b", which is four UTF-16 units. At index 0 the present helper returns 0 for "a", and the loop measures "a" again to reach 1. The new helper returns {0, 1, plain} directly, then {1, 2, emoji} and {3, 1, plain}, and these are the segments that the existing comment promises. For two plain letters "ab" inside a longer text, the pieces {0, 1} and {1, 1} merge by adding lengths, giving {0, 2}. That equals the present `End - Segments.last().Start`, because the pieces are contiguous.

For the joiner, I read the following character into `Joined` only when `Character` is `ZeroWidthJoiner`, and use 0 otherwise. U+0000 is not an emoji, so every other character falls through to `ContinuesEmoji` as before. A woman, a joiner and a rocket take 2, 1 and 2 units: `End` goes from 2 to 5 under both forms, and the result is one emoji segment of length 5. A joiner at the very end of the text still has to end the sequence. `CharacterAt` probably gives 0 past the end, as the present call with `End + 1` already relies on that, so the joiner becomes a plain piece of length 1.

The loop must always advance, and it does, because `U16_LENGTH` is at least 1 and a piece therefore never has length 0. `QtTextShaper.cpp` calls `SplitByPresentation` and receives the same list, so nothing has to change there. A test should pin down the "a😀b" segments, the merging of adjacent plain characters and of adjacent emoji, the five-unit joined sequence, and an emoji followed by a trailing joiner, which should give {0, 2, emoji} and {2, 1, plain}.

@@ -42,23 +42,24 @@
 	return Character == EmojiSelector || Character == KeycapEnclosure || bTag || u_hasBinaryProperty(Character, UCHAR_EMOJI_MODIFIER);
 }
 
-// The end of the emoji sequence that starts at Index, or Index if there is none.
-static qsizetype EndOfEmoji(QStringView Text, qsizetype Index)
+// The whole emoji sequence that starts at Index, or the one plain character there if no sequence does.
+static FPresentationSegment PieceAt(QStringView Text, qsizetype Index)
 {
 	const char32_t First = CharacterAt(Text, Index);
 	qsizetype End = Index + U16_LENGTH(First);
 	if (!StartsEmoji(First, CharacterAt(Text, End)))
 	{
-		return Index;
+		return {Index, End - Index, false};
 	}
 	while (End < Text.size())
 	{
 		const char32_t Character = CharacterAt(Text, End);
 		// A joiner continues the sequence only when an emoji follows it, and both are taken; a
-		// trailing joiner ends the sequence.
-		if (Character == ZeroWidthJoiner && u_hasBinaryProperty(CharacterAt(Text, End + 1), UCHAR_EMOJI))
+		// trailing joiner ends the sequence. Without a joiner this is 0, which is no emoji.
+		const char32_t Joined = Character == ZeroWidthJoiner ? CharacterAt(Text, End + 1) : U'\0';
+		if (u_hasBinaryProperty(Joined, UCHAR_EMOJI))
 		{
-			End += 1 + U16_LENGTH(CharacterAt(Text, End + 1));
+			End += 1 + U16_LENGTH(Joined);
 		}
 		else if (ContinuesEmoji(Character))
 		{
@@ -69,7 +70,7 @@
 			break;
 		}
 	}
-	return End;
+	return {Index, End - Index, true};
 }
 
 static bool CanHoldEmoji(QStringView Text)
@@ -88,17 +89,18 @@
 	QList<FPresentationSegment> Segments;
 	for (qsizetype Index = 0; Index < Text.size();)
 	{
-		const qsizetype EmojiEnd = EndOfEmoji(Text, Index);
-		const bool bEmoji = EmojiEnd > Index;
-		const qsizetype End = bEmoji ? EmojiEnd : Index + U16_LENGTH(CharacterAt(Text, Index));
+		const FPresentationSegment Piece = PieceAt(Text, Index);
 		// Neighbours of the same kind merge, so "a😀b" gives {0,1,plain}, {1,2,emoji} and
 		// {3,1,plain}.
-		if (Segments.isEmpty() || Segments.last().bEmoji != bEmoji)
+		if (!Segments.isEmpty() && Segments.last().bEmoji == Piece.bEmoji)
 		{
-			Segments.append({Index, 0, bEmoji});
+			Segments.last().Length += Piece.Length;
 		}
-		Segments.last().Length = End - Segments.last().Start;
-		Index = End;
+		else
+		{
+			Segments.append(Piece);
+		}
+		Index += Piece.Length;
 	}
 	return Segments;
 }
